The same double-precision arithmetic is written out by hand in many places. The sum of squares behind a length appears separately in the vector, point and quaternion code, the cross product is spelled again inside quaternion multiplication, and both quaternion-to-matrix conversions fill in the full 4 x 4 layout. One forgotten widening in one copy would silently lose precision there alone. Please have the length, dot product, cross product, quaternion norm and rotation-matrix layout each worked out in a single place. The results callers get today must stay exactly the same, as must the treatment of zero-length input.

The file's rule is that sums and products run in double and are rounded to float once, on storing. Today that rule is kept by hand in each expression: D goes on one operand of each product, and F goes around the finished sum. The formulas are correct as they stand. The trouble is how many times the same formula is written, because each copy has to get the widening right by itself.

The clearest case is the length. NormalizeVector, UnitVector, C3dPoint::Length and C3dPoint::Normalize each contain the same square root of D(x) * x + D(y) * y + D(z) * z. The four-component version, with w in front, appears in NormSquared, in the quaternion's Normalize and in ToMatrix. If somebody drops a D from the y term in one of them, that product is computed in float. The code still compiles, and only that function becomes slightly less accurate, or overflows for a large component.

The products are repeated too. DotProduct, C3dPoint::Dot and Multiply each spell out a dot product, and Multiply also contains the three components of CrossProduct under other names. It widens in a different way as well, by copying eight floats into double locals. A reader has to compare signs term by term to see that qy * rz - qz * ry is the x component CrossProduct computes.

The two matrix conversions share a layout rather than a formula. ToMatrix and ToRotationMatrix each assign nine rotation elements by index, and then set the last column and last row to zeros with a one in the corner. The indices and the border are the same in both functions; only the nine values differ.

I want a small internal type, Double3, which holds three components in double. Widen makes one from a vector or a point, and Narrow rounds it back to a C3dVector. Dot3, Cross3, Length3 and Divide3 work on it. Once the operands have been widened, a forgotten D is no longer possible inside those formulas, because no float is left in them. It all stays in the unnamed namespace, so the public interface is unaffected.

The obvious alternative is to make the quaternion code call the existing DotProduct and CrossProduct. I reject it because both return floats. Multiply would then round the cross product before adding qw * rx + rw * qx, and round again on storing, which breaks the rule of a single rounding and can change the last bit of the result. The shared versions therefore have to sit below the public functions and return double.

The names need some care. Inside a C3dPoint member, an unqualified call to Length or Dot finds the member and never reaches a free function of that name. The suffix 3 on Length3 and Dot3 avoids that, and using it on Cross3 and Divide3 keeps the set consistent.

Keeping results the same comes down to keeping the order of the additions. Length3 is the square root of Dot3(a, a), which adds x, y and z in the order the present code does. The quaternion norm is different, because the present code starts from w * w and adds the other squares one at a time. Adding w * w to a finished Dot3 would group the terms differently. With w = 1 and each vector component equal to 2^-27, the running sum stays exactly 1, while the grouped sum becomes 1 + 2^-52. Both round to the same float here, but near a float rounding boundary such a difference could show. I therefore give the quaternion its own SquaredNorm, which sums from w onwards.

The same concern decides how far the two matrix conversions are merged. It is tempting to have ToRotationMatrix call a common routine with s fixed at 2. However, ToMatrix computes its first diagonal element as 1.0 - (yy + zz), while ToRotationMatrix subtracts 2.0 * y * y and then 2.0 * z * z, so the intermediate roundings differ. I leave each function its own nine expressions and share only the step that stores them: RotationFromRows takes three rows, starts from SetIdentity and writes the nine rounded elements over it. That gives the same border of zeros and a one as the explicit assignments.

Two inputs show that the values carry over. For the vector (3, 0, 4), NormalizeVector today sums 25, takes the length 5, stores (0.6, 0, 0.8) and returns 5. With Length3 and Divide3 it goes through the same 25 and 5 and makes the same three divisions. For the quaternion w = 1, v = (0, 0, 1), ToMatrix has norm 2 and s = 1, so the first row is (0, -1, 0) and m[4] is 1, before and after. ToRotationMatrix still gives m[0] = -1 for that same non-unit input, as its comment says.

Aliasing matters wherever an object is overwritten. NormalizeVector now widens the whole vector before assigning to *this, so no component is read after it has been replaced. Multiply still copies both operands before it forms its result, so the comment about operator*= being given its own object stays true. In the quaternion's Normalize, w is replaced only after the norm has been taken, and the vector part is divided from its widened copy.

Zero-length input must behave as it does now. NormalizeVector, UnitVector and the quaternion's Normalize have no guard and still divide by zero, which leaves non-finite components; the header states this, so it is part of the contract. C3dPoint::Normalize keeps its test for a length of exactly 0, returning false before anything is written. ToMatrix keeps its check on norm > 0.0, so the zero quaternion still gives the identity. The arcball takes its rotation from ToMatrix, so that conversion in particular has to stay as it is.

D and F remain. The new helpers are built on them, and they are still the right tool for a single number such as a quaternion's w; simple per-component operations elsewhere probably go on using them directly. The description at the top of the file needs a sentence about Double3, Widen and Narrow, since it explains how precision is handled and would otherwise tell only half of it.

The existing tests already exercise CrossProduct, UnitVector, the point's Dot and Length, Multiply and ToRotationMatrix, and they should pass unchanged. If I add anything, it should compare exact floats rather than near values: Multiply with the same object on both sides, a product such as (0, (1, 0, 0)) times (0, (0, 1, 0)) giving (0, (0, 0, 1)), and the last row and column of both matrices. The sign in that product would catch a swapped cross product, which is the likeliest mistake in this work.

@@ -1,7 +1,9 @@
 /*
  * Does the arithmetic for single-precision vectors, points and quaternions, and for the 4 x 4
  * matrix made from a quaternion. D widens an operand so that the whole expression runs in double,
- * and F rounds the result once on storing. The free functions that share a name with a vector
+ * and F rounds the result once on storing. The length, dot product and cross product are each
+ * written once, on a Double3 in double: Widen makes one from a vector or point, and Narrow rounds
+ * it back to a vector. The free functions that share a name with a vector
  * member forward to it, so both forms give the same result. Quaternions are combined with Multiply
  * and turned into a matrix by ToMatrix at any length, or by ToRotationMatrix once Normalize has
  * made them unit.
@@ -29,25 +31,88 @@
     return static_cast<double>(value);
 }
 
+// Three components held in double. The product of two widened floats is exact here, as its 48 bits
+// fit in the 53 of a double.
+struct Double3 {
+    double x;
+    double y;
+    double z;
+};
+
+inline Double3 Widen(const C3dVector& a)
+{
+    return {D(a.x), D(a.y), D(a.z)};
+}
+
+inline Double3 Widen(const C3dPoint& a)
+{
+    return {D(a.x), D(a.y), D(a.z)};
+}
+
+inline C3dVector Narrow(const Double3& a)
+{
+    return C3dVector(F(a.x), F(a.y), F(a.z));
+}
+
+inline Double3 Divide3(const Double3& a, double divisor)
+{
+    return {a.x / divisor, a.y / divisor, a.z / divisor};
+}
+
+inline double Dot3(const Double3& a, const Double3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+inline Double3 Cross3(const Double3& a, const Double3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+inline double Length3(const Double3& a)
+{
+    return std::sqrt(Dot3(a, a));
+}
+
+// The squared length of a quaternion, summed from w onwards. Adding w * w to a finished Dot3 would
+// group the terms differently and could round differently.
+inline double SquaredNorm(double w, const Double3& v)
+{
+    return w * w + v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The 4 x 4 matrix with these rows as its upper left 3 x 3 part; the last row and column are those
+// of the identity.
+inline CMatrix44 RotationFromRows(const Double3& row0, const Double3& row1, const Double3& row2)
+{
+    const Double3 rows[3] = {row0, row1, row2};
+    CMatrix44 r;
+    r.SetIdentity();
+    for (int i = 0; i < 3; ++i) {
+        r.m[4 * i] = F(rows[i].x);
+        r.m[4 * i + 1] = F(rows[i].y);
+        r.m[4 * i + 2] = F(rows[i].z);
+    }
+    return r;
+}
+
 } // namespace
 
 // ---- C3dVector ---------------------------------------------------------------
 
 float C3dVector::NormalizeVector()
 {
-    // The length is taken before x is overwritten, and the divisions use the unrounded double. (3,
-    // 0, 4) becomes (0.6, 0, 0.8) and returns 5.
-    const double length = std::sqrt(D(x) * x + D(y) * y + D(z) * z);
-    x = F(x / length);
-    y = F(y / length);
-    z = F(z / length);
+    // The divisions use the unrounded length. (3, 0, 4) becomes (0.6, 0, 0.8) and returns 5.
+    const Double3 a = Widen(*this);
+    const double length = Length3(a);
+    *this = Narrow(Divide3(a, length));
     return F(length);
 }
 
 C3dVector C3dVector::UnitVector() const
 {
-    const double length = std::sqrt(D(x) * x + D(y) * y + D(z) * z);
-    return C3dVector(F(x / length), F(y / length), F(z / length));
+    const Double3 a = Widen(*this);
+    return Narrow(Divide3(a, Length3(a)));
 }
 
 void C3dVector::SetIfZeroVector(const C3dVector& fallback)
@@ -82,13 +147,12 @@
 {
     // Right-handed order: (1, 0, 0) × (0, 1, 0) gives (0, 0, 1), and swapping a and b flips the
     // sign.
-    return C3dVector(F(D(a.y) * b.z - D(a.z) * b.y), F(D(a.z) * b.x - D(a.x) * b.z),
-                     F(D(a.x) * b.y - D(a.y) * b.x));
+    return Narrow(Cross3(Widen(a), Widen(b)));
 }
 
 float DotProduct(const C3dVector& a, const C3dVector& b)
 {
-    return F(D(a.x) * b.x + D(a.y) * b.y + D(a.z) * b.z);
+    return F(Dot3(Widen(a), Widen(b)));
 }
 
 C3dVector ScaleVector(const C3dVector& a, float s)
@@ -120,24 +184,26 @@
 
 float C3dPoint::Dot(const C3dVector& v) const
 {
-    return F(D(x) * v.x + D(y) * v.y + D(z) * v.z);
+    return F(Dot3(Widen(*this), Widen(v)));
 }
 
 float C3dPoint::Length() const
 {
-    return F(std::sqrt(D(x) * x + D(y) * y + D(z) * z));
+    return F(Length3(Widen(*this)));
 }
 
 bool C3dPoint::Normalize()
 {
-    const double length = std::sqrt(D(x) * x + D(y) * y + D(z) * z);
+    const Double3 a = Widen(*this);
+    const double length = Length3(a);
     // Even the smallest float squared, about 2e-90, is above zero in double, so a length of 0
     // means that all three components are 0.
     if (length == 0.0)
         return false;
-    x = F(x / length);
-    y = F(y / length);
-    z = F(z / length);
+    const C3dVector unit = Narrow(Divide3(a, length));
+    x = unit.x;
+    y = unit.y;
+    z = unit.z;
     return true;
 }
 
@@ -166,15 +232,15 @@
 
 C3dQuaternion C3dQuaternion::Multiply(const C3dQuaternion& q, const C3dQuaternion& r)
 {
-    const double qw = q.w, qx = q.v.x, qy = q.v.y, qz = q.v.z;
-    const double rw = r.w, rx = r.v.x, ry = r.v.y, rz = r.v.z;
+    const double qw = D(q.w), rw = D(r.w);
+    const Double3 qv = Widen(q.v), rv = Widen(r.v);
     // All eight inputs are copied before the result is formed, so operator*= may be given its own
     // object. The order matters: with column vectors the matrix of q·r applies r first.
-    const double w = qw * rw - (qx * rx + qy * ry + qz * rz);
-    const double x = qw * rx + rw * qx + (qy * rz - qz * ry);
-    const double y = qw * ry + rw * qy + (qz * rx - qx * rz);
-    const double z = qw * rz + rw * qz + (qx * ry - qy * rx);
-    return C3dQuaternion(F(w), C3dVector(F(x), F(y), F(z)));
+    const double w = qw * rw - Dot3(qv, rv);
+    const Double3 c = Cross3(qv, rv);
+    return C3dQuaternion(F(w), C3dVector(F(qw * rv.x + rw * qv.x + c.x),
+                                         F(qw * rv.y + rw * qv.y + c.y),
+                                         F(qw * rv.z + rw * qv.z + c.z)));
 }
 
 C3dQuaternion& C3dQuaternion::operator*=(const C3dQuaternion& q)
@@ -185,16 +251,15 @@
 
 float C3dQuaternion::NormSquared() const
 {
-    return F(D(w) * w + D(v.x) * v.x + D(v.y) * v.y + D(v.z) * v.z);
+    return F(SquaredNorm(D(w), Widen(v)));
 }
 
 float C3dQuaternion::Normalize()
 {
-    const double norm = std::sqrt(D(w) * w + D(v.x) * v.x + D(v.y) * v.y + D(v.z) * v.z);
+    const Double3 a = Widen(v);
+    const double norm = std::sqrt(SquaredNorm(D(w), a));
     w = F(w / norm);
-    v.x = F(v.x / norm);
-    v.y = F(v.y / norm);
-    v.z = F(v.z / norm);
+    v = Narrow(Divide3(a, norm));
     return F(norm);
 }
 
@@ -203,29 +268,16 @@
     // This is the squared length, kept in double. For w = 1, v = (0, 0, 1) it is 2, so s = 1, m[1]
     // = -1 and m[4] = 1: (1, 0, 0) goes to (0, 1, 0), the opposite sense to C3dMatrix::Rotate(0,
     // 0, 90).
-    const double norm = D(w) * w + D(v.x) * v.x + D(v.y) * v.y + D(v.z) * v.z;
+    const double norm = SquaredNorm(D(w), Widen(v));
     const double s = norm > 0.0 ? 2.0 / norm : 0.0;
     const double xs = v.x * s, ys = v.y * s, zs = v.z * s;
     const double wx = w * xs, wy = w * ys, wz = w * zs;
     const double xx = v.x * xs, xy = v.x * ys, xz = v.x * zs;
     const double yy = v.y * ys, yz = v.y * zs, zz = v.z * zs;
 
-    CMatrix44 r;
-    r.m[0] = F(1.0 - (yy + zz));
-    r.m[1] = F(xy - wz);
-    r.m[2] = F(xz + wy);
-    r.m[3] = 0.0f;
-    r.m[4] = F(xy + wz);
-    r.m[5] = F(1.0 - (xx + zz));
-    r.m[6] = F(yz - wx);
-    r.m[7] = 0.0f;
-    r.m[8] = F(xz - wy);
-    r.m[9] = F(yz + wx);
-    r.m[10] = F(1.0 - (xx + yy));
-    r.m[11] = 0.0f;
-    r.m[12] = r.m[13] = r.m[14] = 0.0f;
-    r.m[15] = 1.0f;
-    return r;
+    return RotationFromRows({1.0 - (yy + zz), xy - wz, xz + wy},
+                            {xy + wz, 1.0 - (xx + zz), yz - wx},
+                            {xz - wy, yz + wx, 1.0 - (xx + yy)});
 }
 
 CMatrix44 C3dQuaternion::ToRotationMatrix() const
@@ -233,20 +285,11 @@
     // Needs a unit quaternion: w = 1, v = (0, 0, 1) would give m[0] = 1 - 2 = -1, where ToMatrix
     // gives 0.
     const double qw = w, x = v.x, y = v.y, z = v.z;
-    CMatrix44 r;
-    r.m[0] = F(1.0 - 2.0 * y * y - 2.0 * z * z);
-    r.m[1] = F(2.0 * x * y - 2.0 * z * qw);
-    r.m[2] = F(2.0 * x * z + 2.0 * y * qw);
-    r.m[3] = 0.0f;
-    r.m[4] = F(2.0 * x * y + 2.0 * z * qw);
-    r.m[5] = F(1.0 - 2.0 * z * z - 2.0 * x * x);
-    r.m[6] = F(2.0 * y * z - 2.0 * x * qw);
-    r.m[7] = 0.0f;
-    r.m[8] = F(2.0 * x * z - 2.0 * y * qw);
-    r.m[9] = F(2.0 * y * z + 2.0 * x * qw);
-    r.m[10] = F(1.0 - 2.0 * y * y - 2.0 * x * x);
-    r.m[11] = 0.0f;
-    r.m[12] = r.m[13] = r.m[14] = 0.0f;
-    r.m[15] = 1.0f;
-    return r;
-}
+    return RotationFromRows(
+        {1.0 - 2.0 * y * y - 2.0 * z * z, 2.0 * x * y - 2.0 * z * qw,
+         2.0 * x * z + 2.0 * y * qw},
+        {2.0 * x * y + 2.0 * z * qw, 1.0 - 2.0 * z * z - 2.0 * x * x,
+         2.0 * y * z - 2.0 * x * qw},
+        {2.0 * x * z - 2.0 * y * qw, 2.0 * y * z + 2.0 * x * qw,
+         1.0 - 2.0 * y * y - 2.0 * x * x});
+}
